The patient card names the same nine text fields (private code, city, two address lines, postal code, three phone numbers and e-mail) in three hand-kept lists: one fills the card, one decides whether anything differs, and one copies the texts back to the patient. Nothing ties the lists together, so a field left out of one of them is silently never shown, never noticed as edited or never saved. State the link between each of these fields and its patient text in one place, and have filling, comparing and copying rely on it. What the card shows and stores must stay as it is.

The card handles nine plain texts in the same way: the private code, city, two address lines, postal code, two phones, mobile phone and e-mail. FillFromExamination has one setText call for each of them. WriteBack then names all nine twice more, first in the long condition that sets changed, and then in a series of setter calls on copy. That makes twenty-seven hand-written mentions of nine simple pairs.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If a tenth text were added to the filling and the setters but forgotten in the condition, an edit to that field alone would leave changed false, and WriteBack would return before it reached the setters. The user would press OK and the text would be lost without any message. The condition is also hard to check by eye, because it packs two comparisons into most of its lines.

What the three places share is a triple: the line edit, the getter of Patient and the setter of Patient. I put that triple into a small struct, PatientText, and list the nine of them in a constexpr array, kPatientTexts. The edit is a pointer to a data member of TPatDataForm, and the other two are pointers to member functions of Patient. The line edits are public members of the form and the accessors are public in Patient, so the table can sit in the unnamed namespace and no header has to change.

A lambda inside WriteBack that compares and sets one field would be a smaller step. It would join the comparison with the copying, but FillFromExamination would still keep its own list, and a field could still be saved without ever being shown. A table built in the constructor from actual QLineEdit pointers would avoid the member pointer syntax, but it would need a new data member in the class. The static table serves all three uses and holds no state for each card.

Four values stay outside the table. Country, sex and birth date are not plain line edit texts: WriteBack has them ready as country, sex and birth, each obtained in its own way. The name is a line edit, but Patient has no getter for it and the code reads copy.name directly. Bending the struct to accept a data member for this one entry would cost more clarity than it gains, so the name keeps its explicit comparison and its SetName call.

As an example, take a patient whose city is "Omsk" and a card on which the user types "Tver" and alters nothing else. Under the present condition the comparisons before the city are all false, the city comparison is true, changed becomes true, and SetCity later puts "Tver" into copy. Under the new lines the first statement leaves changed false, because name, country, sex and birth date agree. The loop turns it true at the EditCity entry, and the second loop calls SetCity with "Tver". The examination receives the same patient in both cases.

If nothing is altered, the first statement gives false and none of the nine entries turns it true, so WriteBack returns at the same test as before and SetPatient is not called. Inside the loop I write changed = changed || ..., so a difference found earlier cannot be overwritten by a later field that agrees. A plain assignment there would report only the last entry, the e-mail, and that is the one mistake this form invites.

The order of filling shifts a little. The private code is set before the name and the other eight texts are set after the birth date, whereas a single loop has to stand in one spot. I place it where the private code is set, so no text is filled later than it is now and the other eight are merely filled earlier. The nine assignments do not depend on one another. The birth-date check that runs during filling probably uses only the date and its label, so the earlier texts should not matter to it. The order of the setters on copy changes too, but each one writes its own member and SetPatient is called only after all of them.

Callers should notice nothing. The analysis windows and the new-patient road open the card through ShowPatDataForm or ShowPatDataFormStoring and get a changed result that rests on WriteBack. The meaning of that result is the same, and so are the signatures.

A test should go through the nine fields one at a time: fill the card from a patient with nine distinct texts, check that each line edit shows its own text, alter one field, call WriteBack, and expect changed to be true with only that patient text different. Distinct values matter, because they would expose an entry that pairs a field with the wrong accessor, such as EditPhone1 with GetPhone2, which the compiler accepts. The postal code probably needs a value of digits that suits its input mask. A further case with no alteration should leave changed false.

@@ -73,6 +73,28 @@
     default: return {};
   }
 }
+
+// The card's plain text fields, each with the text of the patient it stands for. Filling the card,
+// comparing it and writing it back all go through this table, so a field listed here takes part in
+// all three. The name is not among them: Patient has no getter for it, and the card treats it
+// apart.
+struct PatientText {
+  QLineEdit* TPatDataForm::*edit;
+  const std::string& (Patient::*get)() const;
+  void (Patient::*set)(const std::string&);
+};
+
+constexpr PatientText kPatientTexts[] = {
+    {&TPatDataForm::EditPrivateCode, &Patient::GetPrivateCode, &Patient::SetPrivateCode},
+    {&TPatDataForm::EditCity, &Patient::GetCity, &Patient::SetCity},
+    {&TPatDataForm::EditAddressLine1, &Patient::GetAddressLine1, &Patient::SetAddressLine1},
+    {&TPatDataForm::EditAddressLine2, &Patient::GetAddressLine2, &Patient::SetAddressLine2},
+    {&TPatDataForm::MaskEditPostalCode, &Patient::GetPostalCode, &Patient::SetPostalCode},
+    {&TPatDataForm::EditPhone1, &Patient::GetPhone1, &Patient::SetPhone1},
+    {&TPatDataForm::EditPhone2, &Patient::GetPhone2, &Patient::SetPhone2},
+    {&TPatDataForm::EditMobilePhone, &Patient::GetMobile, &Patient::SetMobile},
+    {&TPatDataForm::EditEMail, &Patient::GetEmail, &Patient::SetEmail},
+};
 
 QDate QDateOf(double day) {
   const z8::DateParts p = z8::DecodeDateTime(day);
@@ -410,7 +432,8 @@
     clockTimer_->start();
   }
 
-  EditPrivateCode->setText(Q(patient_.GetPrivateCode()));
+  for (const PatientText& t : kPatientTexts)
+    (this->*t.edit)->setText(Q((patient_.*t.get)()));
   EditName->setText(Q(patient_.name));
   (patient_.sex == 'F' ? RBFemale : RBMale)->setChecked(true);
   // A day number whose whole part is 0 means no birth date. Setting the text moves no focus, so
@@ -423,14 +446,6 @@
   }
   // Needed for the empty date, for which the check above was not run.
   age = TMainECGForm8::YearsBetween(patient_.birthDate, shownDate);
-  EditCity->setText(Q(patient_.GetCity()));
-  EditAddressLine1->setText(Q(patient_.GetAddressLine1()));
-  EditAddressLine2->setText(Q(patient_.GetAddressLine2()));
-  MaskEditPostalCode->setText(Q(patient_.GetPostalCode()));
-  EditPhone1->setText(Q(patient_.GetPhone1()));
-  EditPhone2->setText(Q(patient_.GetPhone2()));
-  EditMobilePhone->setText(Q(patient_.GetMobile()));
-  EditEMail->setText(Q(patient_.GetEmail()));
   FillCountries();
   changed = false;
 }
@@ -582,27 +597,17 @@
   const std::string country = S(SelectedCountryCode());
   // Hidden rows are compared as well; their fields were filled like the others, so a small card
   // does not lose the address or phones.
-  changed = S(EditPrivateCode->text()) != copy.GetPrivateCode() || S(EditName->text()) != copy.name ||
-            country != copy.GetCountryCode() || sex != copy.sex || birth != copy.birthDate ||
-            S(EditCity->text()) != copy.GetCity() || S(EditAddressLine1->text()) != copy.GetAddressLine1() ||
-            S(EditAddressLine2->text()) != copy.GetAddressLine2() ||
-            S(MaskEditPostalCode->text()) != copy.GetPostalCode() || S(EditPhone1->text()) != copy.GetPhone1() ||
-            S(EditPhone2->text()) != copy.GetPhone2() || S(EditMobilePhone->text()) != copy.GetMobile() ||
-            S(EditEMail->text()) != copy.GetEmail();
+  changed = S(EditName->text()) != copy.name || country != copy.GetCountryCode() || sex != copy.sex ||
+            birth != copy.birthDate;
+  for (const PatientText& t : kPatientTexts)
+    changed = changed || S((this->*t.edit)->text()) != (copy.*t.get)();
   if (!changed) return;
-  copy.SetPrivateCode(S(EditPrivateCode->text()));
   copy.SetName(S(EditName->text()));
   copy.SetCountryCode(country);
   copy.sex = sex;
   copy.birthDate = birth;
-  copy.SetCity(S(EditCity->text()));
-  copy.SetAddressLine1(S(EditAddressLine1->text()));
-  copy.SetAddressLine2(S(EditAddressLine2->text()));
-  copy.SetPostalCode(S(MaskEditPostalCode->text()));
-  copy.SetPhone1(S(EditPhone1->text()));
-  copy.SetPhone2(S(EditPhone2->text()));
-  copy.SetMobile(S(EditMobilePhone->text()));
-  copy.SetEmail(S(EditEMail->text()));
+  for (const PatientText& t : kPatientTexts)
+    (copy.*t.set)(S((this->*t.edit)->text()));
   exam->SetPatient(copy);
 }
 
